Make an ordinary launch cheaper. Today every start of the program builds a complete `QCommandLineParser`, with option objects and help texts, even when the command line is empty or holds just paths, `--minify` or `--gapplication-service`. The early checks for help, version and platform arguments also measure each path again for every word they look for. This work delays the first window and grows with long lists of files. Such launches should skip it. Help, version, error messages, exit status and the resulting `Launch` must stay exactly as they are.

`launchOnCommandLine()` starts by constructing a `QCommandLineParser`, giving it a description, and adding the help option, the version option and the options for `--minify` and `--gapplication-service`. Only then does it call `parse()` on `QCoreApplication::arguments()`. All of that happens before anything is known about the arguments. A launch from a menu, which probably passes no argument at all, pays for the same setup as a launch that wants the help text.

Nothing in that setup is slow by itself, but it sits on the path to the first window and is unnecessary for the usual command line. The descriptions exist for the help output, and the option objects exist so that the parser can look names up. When the arguments are paths and perhaps one of two flags without values, there is nothing to look up that two string comparisons cannot settle.

The second cost is in the scans of `argv`. `printedHelpOrVersion()` runs `std::find_first_of` over the arguments with four words, and `mayHaveDisplay()` does the same with two words when none of its environment variables is set. The elements of `argv` are `char *` and the words are `std::string_view`, so each comparison converts the argument anew, and that conversion measures its whole length. A shell pattern that expands to thousands of long paths makes the help check read every one of them four times, although no path that starts with `/` or a letter can ever match.

For the parser I want a small function that reads the arguments directly and gives up as soon as it meets something it does not fully understand. It returns a `std::optional<Launch>`: a filled one if every argument is a path or exactly one of the two flags, and an empty one otherwise. `launchOnCommandLine()` returns the filled value at once and continues with the parser for an empty one. That keeps a single authority for everything unusual, because the direct reader never reports an error, prints anything or ends the process.

The alternative is to replace `QCommandLineParser` altogether with a loop of my own. I reject that, because the help text, the version output and the wording of errors come from the parser, and reproducing them would be more code with more chances to differ. Keeping the parser in a static object would not help either, since the cost lies in the first construction and the function probably runs once per process.

The direct reader has to be strict about what it accepts. An argument that does not begin with `-` is positional for `QCommandLineParser`, and this includes the empty string, so it goes to the paths. Anything that begins with `-` must equal `--minify` or `--gapplication-service` in full. A lone `-`, the separator `--`, a form with a value such as `--minify=1`, a single-dash spelling and every unknown option go to the parser, which treats them as it does today. A repeated `--minify` only sets the same flag again, which matches a parser that merely asks whether the option was set.

`Launch` documents its paths as starting from the root, so the reader has to pass each one through `PathString::absolute`. That function leaves a path alone if it begins at the root and otherwise joins it to the working folder. Order is kept because the loop appends in the order of the arguments, and flags may stand before, between or after the paths. An empty argument list, without even a program name, must not be stepped over by one element, so that case also goes to the parser.

As an example, take the arguments `--minify` and `/w/a.css` after the program name. At present the parser is constructed, described, given its options and run, and the result is a `Launch` with `minify` true, `asService` false and the one path `/w/a.css`. With the direct reader the first argument equals the flag, the second does not begin with `-`, and the same `Launch` comes back without a parser. With `--minfy` instead, the reader returns nothing, the parser finds the unknown option, and the process writes the error to `stderr` and exits with 2 as before.

For the scans I want one shared helper that looks at the first character of an argument before anything else. All six words in the two functions begin with `-`, so an argument without it is settled by that one character. For `/w/site.min.css`, which has 15 characters, the help check today measures the full length four times; afterwards it reads only the `/`. An argument that does begin with `-` is converted to a `std::string_view` once and then compared with the words, so `-h` and `-platform` are still found wherever they stand.

The option names would now be needed in two places, in the direct reader and in the parser's options. If they were written twice, a later rename could leave the reader accepting a name that the help no longer shows. I therefore keep both spellings as constants with their dashes, compare against them directly, and derive the parser's names by leaving out the first two characters. The remark about why the service option has its name moves to that constant.

There is one case that gets slightly more expensive. If many paths are followed by an option the reader does not accept, those paths have been made absolute for nothing before the parser starts over. This happens for mistakes, help requests and the rare `--`, so I accept it rather than add a separate pass that would touch every ordinary argument twice. The argument list itself is fetched once and handed to both ways of reading, so falling back does not fetch it again.

Tests should pin down that both routes agree. Useful command lines are no arguments, one relative and one absolute path, each flag alone, a flag between two paths, and a repeated flag. For the fallback I would check `-- --minify`, which has to yield a path rather than the flag, a lone `-`, and an unknown option with exit status 2. The early checks deserve `--version` after several paths, and a path that merely contains `-h`, which must not count as a request for help.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <fontconfig/fontconfig.h>
 #include <sys/resource.h>
@@ -26,6 +29,44 @@
 namespace brevant {
 
 namespace {
+
+constexpr QStringView minifyOption = u"--minify";
+// The same name as in the programs of the desktop.
+constexpr QStringView serviceOption = u"--gapplication-service";
+
+/// Whether one of the arguments is one of `words`, which must all begin with "-". Most arguments are paths,
+/// and their first character is enough to rule them out.
+template <std::size_t Count>
+bool isAnyPassed(const std::array<std::string_view, Count> &words, int argc, char *argv[])
+{
+    return std::any_of(argv + 1, argv + argc, [&words](const char *argument) {
+        return argument[0] == '-' &&
+               std::find(words.begin(), words.end(), std::string_view(argument)) != words.end();
+    });
+}
+
+/// The launch if the arguments are only paths and the two options above, as they usually are: that needs no
+/// QCommandLineParser, which takes time to set up. Nothing if there is any other argument that begins with
+/// "-", even "-" or "--" alone: the parser knows what to do with those.
+std::optional<Launch> launchWithoutParser(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return std::nullopt;
+    Launch launch;
+    launch.paths.reserve(arguments.size() - 1);
+    // The first one is the name of the program.
+    for (auto argument = arguments.cbegin() + 1; argument != arguments.cend(); ++argument) {
+        if (!argument->startsWith(u'-'))
+            launch.paths.append(PathString::absolute(*argument));
+        else if (*argument == minifyOption)
+            launch.minify = true;
+        else if (*argument == serviceOption)
+            launch.asService = true;
+        else
+            return std::nullopt;
+    }
+    return launch;
+}
 
 void nameApplication()
 {
@@ -38,7 +79,7 @@
 bool printedHelpOrVersion(int &argc, char *argv[])
 {
     constexpr std::array<std::string_view, 4> words{"-h", "--help", "-v", "--version"};
-    if (std::find_first_of(argv + 1, argv + argc, words.begin(), words.end()) == argv + argc)
+    if (!isAnyPassed(words, argc, argv))
         return false;
     const QCoreApplication application(argc, argv);
     nameApplication();
@@ -52,7 +93,7 @@
     constexpr std::array<std::string_view, 2> words{"-platform", "--platform"};
     return std::any_of(variables.begin(), variables.end(),
                        [](const char *name) { return !qEnvironmentVariableIsEmpty(name); }) ||
-           std::find_first_of(argv + 1, argv + argc, words.begin(), words.end()) != argv + argc;
+           isAnyPassed(words, argc, argv);
 }
 
 std::future<void> loadFonts()
@@ -76,20 +117,25 @@
 
 Launch launchOnCommandLine()
 {
+    const QStringList arguments = QCoreApplication::arguments();
+    if (std::optional<Launch> launch = launchWithoutParser(arguments))
+        return std::move(*launch);
+
     QCommandLineParser parser;
     parser.setApplicationDescription(u"Minifies CSS, JavaScript, HTML and PHP files."_s);
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption minify(u"minify"_s, u"Minify the list once the files are on it."_s);
+    // QCommandLineOption takes the names without the dashes.
+    const QCommandLineOption minify(minifyOption.sliced(2).toString(),
+                                    u"Minify the list once the files are on it."_s);
     parser.addOption(minify);
-    // The same name as in the programs of the desktop.
-    QCommandLineOption service(u"gapplication-service"_s);
+    QCommandLineOption service(serviceOption.sliced(2).toString());
     service.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(service);
     parser.addPositionalArgument(u"PATH"_s,
                                  u"Files and folders to list, in the window that is open if there is one."_s,
                                  u"[PATH...]"_s);
-    if (!parser.parse(QCoreApplication::arguments())) {
+    if (!parser.parse(arguments)) {
         std::fprintf(stderr, "brevant: %s\nTry: brevant --help\n",
                      qUtf8Printable(printable(parser.errorText())));
         std::exit(2);
